When a recording's meta.json cannot be read or saved because of a bad segment, the message gives only the fault, such as a non-finite „offset“. It does not say which segment is meant, and it stops at the first one. A long recording has many segments with the same keys, so whoever repairs the record has to search. The message should give the number of the damaged segment, and name several damaged ones together up to a small limit. A non-finite number in the receipt should likewise be reported as the receipt's when saving. Valid records must read and save as before.

A recording's record has a list of segments, and each segment carries the same three keys: `stopa`, `soubor` and `offset`. When `doJson` builds that list, it calls `konecne(seg.offset, "offset")` for each segment, and `konecne` throws a `std::domain_error` that contains only the key. When `zJson` reads the list, it calls `segmentZ` on each value, and whatever `segmentZ` throws leaves the loop as it is. In both directions the position in the list is known to the loop and lost in the message.

For a top-level key that is no loss, because the key occurs once and its name is enough to find it. For a segment it is a real gap: „offset“ may occur dozens of times in one file. The message is what `procNejdeNacist` hands on as the reason a record cannot be read, and a failed `uloz()` is logged, so this text is probably all that a person has when they open the file to repair it.

The second weakness is that both loops stop at the first fault. If two segments are damaged, the person repairs one, tries again, and only then learns about the other. Since the segments are independent of each other, nothing prevents the code from looking at the next one after a fault.

Take a recording with four segments in which the offsets of the second and the fourth are NaN. The present lines throw „hodnota „offset“ není konečné číslo“ and say nothing more. With the new lines the text is „hodnota „offset“ není konečné číslo (segment 2); hodnota „offset“ není konečné číslo (segment 4)“. The record is still refused, exactly as before, but the message now leads to both places.

I put the loop into one template, `kazdySegment`, which takes the number of segments, a conversion for one index, and the exception type to collect. Writing uses it with `std::domain_error` and reading with `ChybaCteni`. Two separate try blocks in `doJson` and `zJson` would also work, but then the numbering, the separator and the limit would exist twice and could drift apart. The template rethrows the same type that it caught, so every handler that catches a failed read or a failed save today still catches it.

Another way would be to pass the index down into `segmentZ` and `konecne` and let each throw site format it. That touches every place that can fail, including the accessors from `Json`, which know nothing about segments and whose messages I cannot extend from here. Catching at the loop covers all of them in one place, and the conversion of a single segment does not need to know its own position.

The number goes after the existing text, in parentheses, and not in front of it. The wording that exists today therefore stays intact at the start of the message, and code or a test that looks for that wording still finds it. Only a comparison with the complete text of a segment fault would notice the difference, and I still have to check whether any test makes one. I count from 1, because the number is meant for a person who counts entries in a file.

Collecting faults needs a limit. The header allows a meta.json of up to 16 MiB, and a planted or damaged file of that size can hold millions of values that are not segments. Throwing and catching once for each of them would make a read that now fails at once take very long, and the message would become enormous. So `nejvicVad` is 3, and the work on the list stops there too, not only the naming.

When the limit is reached and more segments follow, the message ends with „další segmenty nezkontrolovány“, so that nobody takes the three named segments for the complete result. The check sits at the start of each pass, before the conversion. With exactly three segments, all damaged, the loop ends by itself and the remark does not appear. With five damaged segments, segments 1, 2 and 3 are named and the remark follows. If the fourth of four segments is sound, the remark still appears, and it is true, because that segment was not looked at.

A segment with two faults of its own is still reported with the first of them, because its conversion ends at the first throw. I leave it that way: the person is then already looking at the right entry, and collecting faults within one entry would mean rewriting the strict accessors as something that continues after an error. The loop collects only the given exception type, so anything else, such as a failed allocation, leaves it at once, as it does now.

The receipt has a smaller version of the same problem on the writing side. `uctenkaDoJson` also goes through `konecne`, and „delka“ in a message reads like the length of the recording, although it is the receipt's value. I give `konecne` an optional `misto`, and the receipt passes „účtenka“. An infinite `zvukJa` gives „hodnota „zvukJa“ není konečné číslo“ today and „hodnota „zvukJa“ není konečné číslo (účtenka)“ afterwards. The top-level numbers in `doJson`, such as `postup`, do not pass it, so their text stays the same.

In `uctenkaDoJson` the `delka` value is the only one that calls `konecne` directly, while the optional numbers use the local `cislo` lambda. I route `delka` through `cislo` as well, so the place is written once and a number added there later gets it without anyone having to remember. On the writing side I also move the object for one segment into `segmentDoJson`, with the same keys and the same order of values, so that the lambda in `doJson` stays short.

For a valid record nothing changes. The segments are appended in the same order from the same conversions, an empty list runs no conversion and throws nothing, and a `segmenty` value that is not an array is still refused before the loop with its own message. The stored format is untouched, which matters because other parts of the program write the result of `json()` straight to a file. Half-filled lists cannot escape either: if any segment is damaged, the exception discards the `QJsonArray` or the `Seance` being built.

A test should pin the writing message for non-finite offsets in segments 2 and 4 of four, because that proves both the numbering and the continuation after the first fault. It should cover the limit with three damaged segments out of three, where the final remark is absent, and with more than three, where it is present. On the reading side, a file with one damaged segment in the middle should give a reason that ends with its number, while `nacti` and `zBajtu` still give nothing for it. A non-finite receipt number should end in „(účtenka)“, and a round trip of a valid record with several segments should give an equal record.

@@ -33,10 +33,15 @@
 // --- Writing -----------------------------------------------------------------
 
 // JSON has no infinity or NaN; a record holding one is refused rather than
-// written as null, which its own reader would not take back.
-QJsonValue konecne(double cislo, const char* klic) {
+// written as null, which its own reader would not take back. `misto`, when
+// given, names the part of the record that the key belongs to.
+QJsonValue konecne(double cislo, const char* klic, const char* misto = nullptr) {
     if (!std::isfinite(cislo)) {
-        throw std::domain_error(std::string("hodnota „") + klic + "“ není konečné číslo");
+        std::string popis = std::string("hodnota „") + klic + "“ není konečné číslo";
+        if (misto != nullptr) {
+            popis += std::string(" (") + misto + ")";
+        }
+        throw std::domain_error(popis);
     }
     return cislo;
 }
@@ -44,6 +49,36 @@
 // ISO 8601 in UTC at whole seconds: fractions are dropped.
 QString datum(const QDateTime& d) {
     return d.toUTC().toString(Qt::ISODate);
+}
+
+// The most damaged segments that one message names. The work on the list
+// stops there too: a file of the largest size that is read can hold millions
+// of values that are no segments.
+constexpr qsizetype nejvicVad = 3;
+
+// Calls `prevod` with the index of each of `pocet` segments, for writing and
+// for reading alike. The segments share their keys, so a key alone does not
+// tell where a fault is: a `Chyba` thrown for one segment is kept with the
+// segment's number, counted from 1, and the next segment is tried. In the end
+// one `Chyba` tells all that were kept; any other exception passes at once.
+template <typename Chyba, typename F>
+void kazdySegment(qsizetype pocet, F prevod) {
+    QStringList vady;
+    for (qsizetype i = 0; i < pocet; ++i) {
+        if (vady.size() == nejvicVad) {
+            vady.append(QStringLiteral("další segmenty nezkontrolovány"));
+            break;
+        }
+        try {
+            prevod(i);
+        } catch (const Chyba& e) {
+            vady.append(QStringLiteral("%1 (segment %2)")
+                            .arg(QString::fromUtf8(e.what()), QString::number(i + 1)));
+        }
+    }
+    if (!vady.isEmpty()) {
+        throw Chyba(vady.join(QStringLiteral("; ")).toStdString());
+    }
 }
 
 template <typename T, typename F>
@@ -57,12 +92,18 @@
     return s;
 }
 
+QJsonObject segmentDoJson(const Segment& seg) {
+    return QJsonObject{{QStringLiteral("stopa"), textStopy(seg.stopa)},
+                       {QStringLiteral("soubor"), seg.soubor},
+                       {QStringLiteral("offset"), konecne(seg.offset, "offset")}};
+}
+
 QJsonObject uctenkaDoJson(const Uctenka& u) {
     QJsonObject o;
     const auto cislo = [](const char* klic) {
-        return [klic](double d) { return konecne(d, klic); };
+        return [klic](double d) { return konecne(d, klic, "účtenka"); };
     };
-    o.insert(QStringLiteral("delka"), konecne(u.delka, "delka"));
+    o.insert(QStringLiteral("delka"), cislo("delka")(u.delka));
     volitelne(o, "zvukJa", u.zvukJa, cislo("zvukJa"));
     volitelne(o, "zvukOstatni", u.zvukOstatni, cislo("zvukOstatni"));
     volitelne(o, "tichoOstatniOd", u.tichoOstatniOd, cislo("tichoOstatniOd"));
@@ -84,11 +125,9 @@
     volitelne(o, "aplikace", s.aplikace, jakoText);
     volitelne(o, "bundleID", s.bundleID, jakoText);
     QJsonArray segmenty;
-    for (const Segment& seg : s.segmenty) {
-        segmenty.append(QJsonObject{{QStringLiteral("stopa"), textStopy(seg.stopa)},
-                                    {QStringLiteral("soubor"), seg.soubor},
-                                    {QStringLiteral("offset"), konecne(seg.offset, "offset")}});
-    }
+    kazdySegment<std::domain_error>(s.segmenty.size(), [&](qsizetype i) {
+        segmenty.append(segmentDoJson(s.segmenty.at(i)));
+    });
     o.insert(QStringLiteral("segmenty"), segmenty);
     o.insert(QStringLiteral("stav"), textStavu(s.stav));
     volitelne(o, "chyba", s.chyba, jakoText);
@@ -110,7 +149,9 @@
 // The file is written only by the application, so it is read strictly: a
 // missing required key, a wrong type, an unknown state or track, or a date in
 // another form makes the whole record unreadable. An optional key holding
-// null counts as missing.
+// null counts as missing. A damaged segment does not end the reading of the
+// list at once: the message names up to nejvicVad of them by their numbers,
+// so that a record can be repaired without a new attempt after each.
 
 using Json::ChybaCteni;
 
@@ -213,9 +254,10 @@
     if (!segmenty.isArray()) {
         throw ChybaCteni("klíč „segmenty“ chybí nebo není seznam");
     }
-    for (const QJsonValue seg : segmenty.toArray()) {
-        s.segmenty.append(segmentZ(seg));
-    }
+    const QJsonArray seznam = segmenty.toArray();
+    kazdySegment<ChybaCteni>(seznam.size(), [&](qsizetype i) {
+        s.segmenty.append(segmentZ(seznam.at(i)));
+    });
     const auto stav = stavZTextu(Json::text(o, QStringLiteral("stav")));
     if (!stav) {
         throw ChybaCteni("neznámý stav nahrávky");
